When an extraction goes entirely well, the hint line says how many files and folders were extracted but leaves out the symbolic links that were made. An archive holding only links is reported as "Extracted nothing into /b", although the links now stand in the folder, so a user may think the extraction failed. The line should count symbolic links along with files and folders, for example "Extracted 3 files, 1 folder and 2 symbolic links into /b". An extraction that made no links should read exactly as it does today, and the note about kept files should stay.

DescribeExtractDone builds the hint line that follows a successful extraction. It passes report.files and report.folders to FilesAndFolders, adds the folder through ShownPath, and appends the kept files when kept is above 0. ExtractReport has a third count, links, for the symbolic links that the extraction made. DescribeExtractDone never reads it, so the sentence is incomplete whenever an archive keeps links.

The worst case is an archive whose records are all links. FilesAndFolders answers "nothing" when both of its counts are 0, which is right for the two numbers it receives but wrong for the extraction. With files 0, folders 0, links 2 and the folder "/b", the present code gives "Extracted nothing into /b", although two links have just been made there. In the mixed case the omission is easier to miss: with files 3, folders 1 and links 2 the line reads "Extracted 3 files and 1 folder into /b", and a user who compares it with the folder finds two more items than it names.

The obvious small fix is to append the links as a clause of their own, the way kept files are appended. That would give "Extracted nothing into /b; 2 symbolic links made", which still contradicts itself in the case that matters most. Links are part of what was extracted, whereas kept files are what was left alone, so links belong in the same list as files and folders. Adding links to report.files is no better, because the sentence would then claim files that do not exist as such.

Another possibility is to teach FilesAndFolders about links. It is declared for the contents views as well, and there a link an archive keeps is indexed as a file, so those texts have no separate link count to offer. Its signature also belongs to another header. I therefore keep the change local: a helper named ExtractedItems takes the whole ExtractReport, and a smaller one named Listed joins the parts into a phrase.

ExtractedItems returns the result of FilesAndFolders unchanged when report.links is 0. That keeps every line without links identical to today's, including "nothing" when all three counts are 0, for example when every file was kept. Only when there are links does it collect its own parts: files if there are any, folders if there are any, and then the links. Counted takes a plain "s" for its plural, so "symbolic link" becomes "1 symbolic link" or "2 symbolic links" without special treatment.

Joining needs a little care, because FilesAndFolders already uses "and" between its two counts. Putting " and 2 symbolic links" after its result would give "3 files and 1 folder and 2 symbolic links", which reads badly. Listed puts " and " only before the last part and ", " before any other, so one, two and three parts all come out as ordinary English. Since the links are always among the parts when Listed is called, the list is never empty. The first example above becomes "Extracted 2 symbolic links into /b", and the second becomes "Extracted 3 files, 1 folder and 2 symbolic links into /b".

The kept clause follows the folder exactly as before. With links 1, kept 1 and no files or folders, the line is "Extracted 1 symbolic link into /b; 1 existing file kept". Both windows' callers pass the report whole, or probably do in every case, so the signature stays and no caller has to change. The comment above DescribeExtractDone speaks only of kept files, so it should also say how links are counted. The join needs std::vector, and I include its header directly instead of relying on another header to bring it in.

A test should pin the links-only report first, since that is where the present text is false, and then the report with all three counts, which fixes the comma and the single "and". One case with files and links but no folders shows that a zero count is not named, and one with a single link checks the singular. A report with links 0 should still give "Extracted 3 files and 1 folder into /b", with and without kept files, so that the ordinary line is held in place too.

@@ -6,6 +6,7 @@
 #include "window_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "about_text.h"
 #include "amounts.h"
@@ -20,6 +21,28 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Joins `parts` the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What an extraction made: "3 files, 1 folder and 2 symbolic links". Without links the words are
+// those of FilesAndFolders. With links they cannot be, as it would say "nothing" of an archive that
+// holds links alone, and its own "and" would stand in the middle of a list of three.
+std::string ExtractedItems(const ExtractReport& report) {
+  if (report.links == 0) return FilesAndFolders(report.files, report.folders);
+  std::vector<std::string> parts;
+  if (report.files > 0) parts.push_back(Counted(report.files, "file"));
+  if (report.folders > 0) parts.push_back(Counted(report.folders, "folder"));
+  parts.push_back(Counted(report.links, "symbolic link"));
+  return Listed(parts);
+}
 
 }  // namespace
 
@@ -37,9 +60,10 @@
   return ShownPath(archive_path) + " already exists.\nDo you want to replace it?";
 }
 
-// Kept files are counted apart and named only when there are some.
+// Symbolic links are counted with the files and folders, since they were extracted too, while kept
+// files are counted apart. Both are named only when there are some.
 std::string DescribeExtractDone(const ExtractReport& report, const std::string& folder, std::uint64_t kept) {
-  std::string text = "Extracted " + FilesAndFolders(report.files, report.folders) + " into " + ShownPath(folder);
+  std::string text = "Extracted " + ExtractedItems(report) + " into " + ShownPath(folder);
   if (kept > 0) text += "; " + Counted(kept, "existing file") + " kept";
   return text;
 }
